The slow-graphics notice builds the sentence that names its cause from two separately stored pieces of text, which are joined again later. Nobody can read or search for a whole sentence in the source, and changing one means keeping two pieces in step. Each cause should read as one complete sentence in the code, while users see exactly the same notice as today for every reason.

`rendererNotice` declares two pointers, `first` and `second`, sets both to nullptr and lets a switch over `RendererReason` assign a pair of fragments in each of four cases. After the switch it starts the general text, and if `first` is not null it appends `first`, a space, `second` and another space. The split carries no information. The fragments are always set together and always joined with a single space, and the existing comment already says that line breaks are left to `wrapLines` in the caller. The cost is that a sentence never stands whole in the source, and that the null test on `first` is only correct because of a convention, which needs a comment to explain it.

I want each case to hold its complete sentence, including the trailing space that separates it from the closing request. A small function, `rendererCause`, can map the reason to that sentence with a plain return per case, so the mutable pointers and the `break` lines go away. `rendererNotice` is then left with one job, which is putting the general text, the optional cause and the support request in order. I also consider keeping a single function and appending to `text` inside the switch. That works too, but it mixes the lookup of the sentence with the assembly of the notice. The separate lookup keeps the four sentences together and the order of the notice readable in a few lines.

The reasons without a case of their own need care. Today they reach `default`, both pointers stay null, and only the general text and the support request remain. I keep that by returning nullptr from `default` and testing the result before appending, because adding a null `const char*` to a `std::string` is undefined behaviour. With the pointer declared in the `if` condition, it exists only where it is used. The `default` label stays, so a value outside the enumerators is also still handled.

For `RendererReason::NoHardware`, the present code holds "Причина: нет аппаратного" and "ускорения графики." and appends "Причина: нет аппаратного ускорения графики. " to the text. The new code appends the same characters from one literal. For `RendererReason::None`, which has no case, both versions give "Программа может работать быстрее. Обратитесь в поддержку, чтобы устранить проблему. ". Since the resulting string is identical, the wrapping that the caller applies to it gets the same input as before.

The signature and result type of `rendererNotice` do not change, so its caller needs no adjustment, and the main window's call to `renderSettingsPanel` is unaffected. The risk lies in the spaces: a missing one would glue two words or two sentences together, and a doubled one would alter the text. A test should therefore compare the notice for each of the four named reasons character by character, and also check one reason without a cause. Such a test probably has to go through the drawn panel, because the panel is the public entry point.

@@ -117,33 +117,28 @@
     drawText(list, right - measureText(text, kTextSize).x, y, colour, text, kTextSize);
 }
 
-std::string rendererNotice(RendererReason reason) {
-    const char* first = nullptr;
-    const char* second = nullptr;
+// The sentence that names the cause, with the space that separates it from the next one; nullptr
+// for a reason without a case of its own.
+const char* rendererCause(RendererReason reason) {
     switch (reason) {
     case RendererReason::Forced:
-        first = "Причина: включён режим";
-        second = "совместимости графики.";
-        break;
+        return "Причина: включён режим совместимости графики. ";
     case RendererReason::BasicAdapter:
-        first = "Причина: базовый видеоадаптер";
-        second = "системы.";
-        break;
+        return "Причина: базовый видеоадаптер системы. ";
     case RendererReason::NoHardware:
-        first = "Причина: нет аппаратного";
-        second = "ускорения графики.";
-        break;
+        return "Причина: нет аппаратного ускорения графики. ";
     case RendererReason::DeviceLost:
-        first = "Причина: сбой видеодрайвера";
-        second = "во время работы.";
-        break;
+        return "Причина: сбой видеодрайвера во время работы. ";
     default:
-        break;
-    }
+        return nullptr;
+    }
+}
+
+std::string rendererNotice(RendererReason reason) {
     std::string text = "Программа может работать быстрее. ";
-    // Both halves are set together, so testing the first is enough. Reasons without a case of
-    // their own leave just the general text. Line breaks are left to wrapLines in the caller.
-    if (first != nullptr) text += std::string(first) + " " + second + " ";
+    // A reason without a named cause leaves just the general text. Line breaks are left to
+    // wrapLines in the caller.
+    if (const char* cause = rendererCause(reason)) text += cause;
     text += "Обратитесь в поддержку, чтобы устранить проблему. ";
     return text;
 }
